Make the network game's side of the match link readable without counting positions. The installed calls are a bare list of thirteen function addresses, and several neighbours share one signature, so swapping two of them compiles and silently gives the match engine the wrong answer. The session has a milder form of the same problem where it tells clients about the camera's target and focus: the numbers 0, 63 and 255 stand there unexplained. Each installed call should visibly state which question it answers, and those camera values should say what they mean. Behaviour must stay exactly as it is.

The present `kCalls` is an aggregate initialiser with thirteen addresses and no field names. What each address answers is decided only by its position, so a reader has to hold `NetworkMatchLink::Calls` beside it and count. That is tolerable for a short table of distinct types, but this one mixes pad queries, a menu message, the session, team changes and time-outs in a single run.

The compiler helps less than one would hope. In `NetworkMatchLink::Calls`, `getPadTeam`, `getPadConfig`, `getPadOption` and `getRemoteControllerLatency` are all `int (*)(int)`. The first three sit next to each other, so swapping `&GetPadConfig` and `&GetPadOption` in the list compiles cleanly. The engine would then read an option word as a control configuration. The two parameterless void entries, `sendPendingSubstitutions` and `onDeadBall`, have the same weakness although they stand further apart. If the struct's fields were ever reordered, this list could go wrong without being touched.

The session has the same problem on a smaller scale. `SendTargetType` passes `kind, 0, index, 0, nullptr` to `SendCameraTarget`, and nothing at the call tells the two zeros apart. `ReportFeaturedEntity` compares an entity with 63 and otherwise sends 255. Both numbers have a meaning in the manager's interface or in this method, but here they are bare literals. I treat them together with the table because the defect is one and the same: a value whose meaning depends on where it stands.

For the table I want every entry assigned through its field name. Designated initialisers would be the shortest form, but standard C++ only has them from C++20, and I do not know that the project builds at that level. Plain assignments to a `NetworkMatchLink::Calls` object work in any version the file could be using. They also survive a reordering of the struct, which a positional list does not. Writing the field names as comments beside the list would look similar, but nothing would keep such comments true.

With names in place, I can also group the entries by the part of the network game that answers them. `BindSession` sets the session and the menu message, `BindPads` sets the five pad entries, `BindTeamChanges` the four team-change entries and `BindTimeouts` the last two. That gives two, five, four and two, which is the full thirteen. The adapters `NetworkPad` and `SendTakerChanges` stay as they are, because each bridges a real difference in return type, and the binding functions sit close to them.

`MakeCalls` starts from `NetworkMatchLink::Calls calls{}`, so every pointer is null before the four functions run. This matters if someone later adds a field to the struct and forgets it here. The link's interface says that a null entry answers as when none is installed, so a forgotten entry degrades to the idle answer. The aggregate list also leaves missing trailing entries null, so nothing is lost in this respect, and a field inserted in the middle no longer shifts its neighbours.

Lifetime is the one point that needs care. `Install` takes a pointer and probably keeps it, so the table must outlive the call. A local `Calls` object in `InstallMatchLink` would leave that pointer dangling. I therefore make it a function-local `static const`, filled by `MakeCalls` on the first call. A second call passes the same address, just as the namespace-scope `kCalls` does today. Keeping a namespace-scope object filled by `MakeCalls` would probably work as well, but it could make the contents depend on the order of dynamic initialisation if start-up code ever installs the link that early. Filling it on first use avoids the question.

For the camera values I add named constants at the top of the unnamed namespace. `kNoEntity` is 63, which is what `GetPlayerEntityIndex` gives when the model has no player, and `kNoCameraFocus` is 255. The group, value and position sent with a person's target become `kTargetGroup`, `kTargetValue` and `kNoTargetPosition`, named after the parameters of `SendCameraTarget`. These values probably reach other consoles in messages, so none of them may change.

Two inputs show that the focus rule is untouched. `ReportFeaturedEntity(10)` passes 10 to `SetCameraFocusPlayer` now and still does, because 10 lies between 0 and 63. `ReportFeaturedEntity(63)`, which the match query cache sends when the featured model is null, fails the strict comparison and gives 255 both before and after. A negative entity also still gives 255. The comparison has to remain strictly less than `kNoEntity`, since an inclusive bound would report the none value as a player.

`SendTargetType` keeps its rule that a null model sends nothing; it now returns early instead of wrapping the call in a condition. For a model without a player the index is 63, and that is still sent, with group 0, value 0 and no position. One could argue that such a target should be dropped too, but that would change what the clients receive, and it does not belong in work that promises identical behaviour. The entity is looked up once into a local before the send, which is the same single lookup as today.

A test should pin the wiring itself. After `InstallMatchLink`, each pad query through the link should equal the direct `NetworkGame` query for the same pad, ideally with team, configuration and option values that differ, so that a swap shows. Installing twice should leave the same answers in place. With a manager created, reporting entities 10, 62, 63 and -1 should give focus values 10, 62, 255 and 255, provided the camera message behind `GetCameraFocusIndex` is registered in that test, which still has to be checked. No caller has to change, because the signatures of the session and of `InstallMatchLink` stay the same.

@@ -11,6 +11,14 @@
 namespace NetworkGame {
 
 namespace {
+
+// The entity index of nobody, and the camera focus on nobody.
+constexpr int kNoEntity = 63;
+constexpr int kNoCameraFocus = 255;
+// The group, value and position sent with a person's camera target.
+constexpr int kTargetGroup = 0;
+constexpr int kTargetValue = 0;
+constexpr const float* kNoTargetPosition = nullptr;
 
 // The running manager as the link's session; handed out only while a
 // manager exists.
@@ -45,7 +53,9 @@
     // Nothing is told of nobody.
     void SendTargetType(const void* model, int kind) override
     {
-        if (model != nullptr) Get().SendCameraTarget(kind, 0, Get().GetPlayerEntityIndex(model), 0, nullptr);
+        if (model == nullptr) return;
+        const int entity = Get().GetPlayerEntityIndex(model);
+        Get().SendCameraTarget(kind, kTargetGroup, entity, kTargetValue, kNoTargetPosition);
     }
     void SendCrowdReaction(int reaction, int side) override { Get().SendCrowdReaction(reaction, side); }
     void OnCutsceneRequest(int id, bool queued) override
@@ -64,7 +74,7 @@
     {
         Get().ReportFeaturedEntity(entity);
         // The camera's featured player is the clients' camera focus.
-        Get().SetCameraFocusPlayer(entity >= 0 && entity < 63 ? entity : 255);
+        Get().SetCameraFocusPlayer(entity >= 0 && entity < kNoEntity ? entity : kNoCameraFocus);
     }
     void SetLandingMarkerCountdown(int countdown) override { Get().SetLandingMarkerCountdown(countdown); }
 
@@ -76,28 +86,58 @@
 
 NetworkMatchLink::Session* RunningSession() { return Manager::GetInstance() != nullptr ? &s_Session : nullptr; }
 
+void BindSession(NetworkMatchLink::Calls& calls)
+{
+    calls.getSession = &RunningSession;
+    calls.sendMenuMessage = &SendMenuMessage;
+}
+
 const PadDevice* NetworkPad(int pad) { return GetNetworkPad(pad); }
+
+void BindPads(NetworkMatchLink::Calls& calls)
+{
+    calls.getPadTeam = &GetPadTeam;
+    calls.getPadConfig = &GetPadConfig;
+    calls.getPadOption = &GetPadOption;
+    calls.getNetworkPad = &NetworkPad;
+    calls.getRemoteControllerLatency = &GetRemoteControllerLatency;
+}
 
 void SendTakerChanges(int side, const short* earlier) { OnlineTeamManager::SendSetPieceTakerChanges(side, earlier); }
 
-const NetworkMatchLink::Calls kCalls = {
-    &GetPadTeam,
-    &GetPadConfig,
-    &GetPadOption,
-    &NetworkPad,
-    &GetRemoteControllerLatency,
-    &SendMenuMessage,
-    &RunningSession,
-    &OnlineTeamManager::GetSetPieceTakers,
-    &SendTakerChanges,
-    &OnlineTeamManager::BroadcastPendingSubstitutions,
-    &SendOnlineTeamManagerMessage,
-    &OnlineTimeoutManager::OnCutsceneEnd,
-    &OnlineTimeoutManager::OnDeadBall,
-};
+void BindTeamChanges(NetworkMatchLink::Calls& calls)
+{
+    calls.getSetPieceTakers = &OnlineTeamManager::GetSetPieceTakers;
+    calls.sendSetPieceTakerChanges = &SendTakerChanges;
+    calls.sendPendingSubstitutions = &OnlineTeamManager::BroadcastPendingSubstitutions;
+    calls.sendTeamChange = &SendOnlineTeamManagerMessage;
+}
+
+void BindTimeouts(NetworkMatchLink::Calls& calls)
+{
+    calls.onCutsceneEnd = &OnlineTimeoutManager::OnCutsceneEnd;
+    calls.onDeadBall = &OnlineTimeoutManager::OnDeadBall;
+}
+
+// Every entry is set by its name: several share one signature, so a swap
+// in a list by position would compile unnoticed.
+NetworkMatchLink::Calls MakeCalls()
+{
+    NetworkMatchLink::Calls calls{};
+    BindSession(calls);
+    BindPads(calls);
+    BindTeamChanges(calls);
+    BindTimeouts(calls);
+    return calls;
+}
 
 }  // namespace
 
-void InstallMatchLink() { NetworkMatchLink::Install(&kCalls); }
+void InstallMatchLink()
+{
+    // Static: the link is given the table's address, not a copy.
+    static const NetworkMatchLink::Calls s_Calls = MakeCalls();
+    NetworkMatchLink::Install(&s_Calls);
+}
 
 }  // namespace NetworkGame
